The results benchmarks mostly report only the mean wait, and the mean hides what people notice. One slow opening of the grown-ups' view or its window, or one slow commit, disappears among the quick ones. Picking a child is averaged together with going back to all children, although these are different reads. For opening the view, opening the window, picking a child, recording and committing, the output should show the typical, first and longest wait, and a high percentile where there are enough samples. Picking a child and picking all children need separate figures. Existing figures keep their names and meaning.

These benchmarks exist to say how long somebody waits, but most of them answer only with the average that the benchmark library prints. BM_ViewOpens and BM_ResultsWindowOpens run ten iterations, BM_ResultsWindowPicksAChild runs twenty and BM_CommitOneExercise runs 300. Beyond the mean time and, in BM_ViewOpens, a count of exercises, these four give at most a CPU figure, and that is a mean too. BM_RecordOnTheUserInterfaceThread is the only one of the five that keeps each sample, and it does so with two local vectors, two sorts and counters written by hand.

The mean is a poor answer for the opening benchmarks. Suppose the first of ten warm openings takes 900 ms because the file is not yet in the system's cache, and the other nine take 100 ms each. The present lines report 180 ms, a wait that never happened. With each wait kept, the first is 900 ms, the median 100 ms and the longest 900 ms, so it is clear both that nine openings were quick and which one was not.

BM_ResultsWindowPicksAChild has a sharper problem. Its loop flips sanne on each iteration, so ten of the twenty iterations show one child and ten go back to all children. The two ask for different figures, and the library's mean lies between them. If picking the child took 10 ms and picking all children took 90 ms, the present output would be 50 ms, which describes neither. The two kinds of pick need separate series, and in this example the medians become 10 ms and 90 ms.

For commits, the tail is what matters. An exercise normally commits quickly, but now and then a commit probably has to move SQLite's write-ahead log into the main file, and that one is slower. Averaged over 300 commits, it hardly moves the result. A longest wait and a 99th percentile show it directly, in the same way that the recording benchmark already does for the game's thread.

I want one small class that keeps every wait, instead of copying the vectors and sorts into four more functions. Waits has begin() and end() around the measured stretch and report() for the counters. I considered a function that takes the work as a lambda, but the window benchmark creates a store, a source, a window and a PaintWatch that must outlive the measured part, because the window is hidden afterwards with the timer paused. A begin and end pair leaves those objects in the loop body as they are.

The library can compute statistics itself over repetitions, but those describe the means of whole runs and not single waits. Repeating BM_ResultsWindowPicksAChild would give a spread of blended means, and repeating the commit benchmark would still bury one slow commit in 300. Keeping the samples inside the loop is the only way to see a single iteration, and the recording benchmark already sets that example.

The CPU clock is a parameter of Waits, because the benchmarks need two different ones. Recording asks what the calling thread pays, so it uses CLOCK_THREAD_CPUTIME_ID. The others want the work of the store's thread too, so they use CLOCK_PROCESS_CPUTIME_ID. Today three helpers read these clocks: processCpuSeconds, threadCpuUs and processCpuMs, in seconds, microseconds and milliseconds, and two of them read the same clock. A single cpuSeconds(clockid_t) can replace the first two, and processCpuMs stays as a one-line wrapper because other benchmarks probably still use it.

The order of the clock reads stays as it is in the recording benchmark. The CPU clock is read first and the steady clock last before the work, and after it the steady clock comes first. The cost of reading the CPU clock therefore stays outside the wall time, which matters for a call measured in microseconds. end() returns the seconds, so SetIterationTime receives the same quantity as before. The samples are stored after both clocks have been read, so a growing vector does not add to the sample that caused it.

The percentile keeps the existing rule, which sorts the samples and takes index size * 99 / 100. For 2000 recordings that is index 1980, exactly as now, so p99_us means the same before and after. For 300 commits it is index 297. With up to 100 samples the rule lands on the last index, so a p99 would only repeat the maximum, and I report it only above 100. The index is also limited to size - 1, so asking for 100 percent gives the longest wait instead of reading past the end. The median of ten samples is index 5, the upper of the two middle ones, which is good enough here.

The first wait gets its own counter because the maximum alone does not say when it happened. A maximum equal to the first wait points at a cold cache or at Qt's own setup, while a much larger maximum points at something during the run. This is why percentile() takes its samples by value: sorting the stored vector in place would destroy the order that makes the first sample meaningful. A copy of at most 2000 doubles after the loop costs nothing that is measured.

An empty series needs care now that one benchmark has two of them. If BM_ResultsWindowPicksAChild were ever run for a single iteration, the series for all children would hold nothing, and size - 1 would wrap around. report() therefore returns at once when there are no samples. Leaving the counters out is more honest than printing 0 ms, which would look like a very fast pick.

The existing counters have to survive, since whatever collects these numbers probably reads them by name. process_cpu_ms in the view and commit benchmarks and cpu_ms in the window benchmark stay the mean CPU per iteration, now computed from the kept samples. In the two opening benchmarks the samples span the same statements as the old sums. In the commit benchmark the old figure also included the loop's own bookkeeping between iterations, a negligible difference for something reported in milliseconds. p99_us, max_us and max_cpu_us also keep their names and their rule, and max_cpu_us remains the largest CPU sample, not the CPU of the longest wait.

The window benchmark gains something else. Its timer is resumed after window.hide(), so the destruction of the window and the store at the end of the loop body falls into the library's time. The kept wait starts before the store opens and ends when watch.wait() returns, which is the moment the grown-up sees the first frame. The median can therefore come out below the library's mean even when every iteration behaves alike. The view benchmark has the same property, because its store is destroyed after end(). I leave the library's time as it is, so it stays comparable with earlier measurements.

To check this, I would run the five benchmarks against a generated year file and look at the relations between the counters, since fixed times would depend on the machine. The median must not exceed the maximum, the first wait must not exceed it either, and the 99th percentile should appear only for recording and committing. The picking benchmark must show two sets of counters with the prefixes child_ and all_, each from ten samples. The library's mean there should lie close to the average of the two series, because the timed loop contains little else.

@@ -22,6 +22,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <time.h>
@@ -40,9 +43,11 @@
     return false;
 }
 
-double processCpuSeconds() {
+// What a CPU clock has counted: CLOCK_THREAD_CPUTIME_ID for the calling thread
+// alone, CLOCK_PROCESS_CPUTIME_ID for every thread of the process.
+double cpuSeconds(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
@@ -57,19 +62,70 @@
     }
 }
 
-double threadCpuUs() {
-    timespec t;
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
-}
-
 // CPU of the whole process (the store's thread does the work), which does
 // not grow when other programs keep the cores busy, as wall time does.
-double processCpuMs() {
-    timespec t;
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-}
+double processCpuMs() { return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) * 1e3; }
+
+// The unit a benchmark's waits are reported in, and its counters' ending.
+struct Unit {
+    const char* name;
+    double perSecond;
+};
+constexpr Unit kMs{"ms", 1e3};
+constexpr Unit kUs{"us", 1e6};
+
+// The waits of a benchmark, each kept: the library's mean hides the slow one
+// that a child or a grown-up notices. Wall time, and the CPU of the clock given.
+class Waits {
+public:
+    explicit Waits(clockid_t cpuClock) : cpuClock_(cpuClock) {}
+
+    void begin() {
+        cpuBegin_ = cpuSeconds(cpuClock_);
+        begin_ = Clock::now();
+    }
+    // Ends the wait begun last; returns its wall time in seconds.
+    double end() {
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin_).count();
+        const double cpu = cpuSeconds(cpuClock_) - cpuBegin_;
+        wall_.push_back(seconds);
+        cpu_.push_back(cpu);
+        return seconds;
+    }
+
+    // CPU seconds per wait.
+    double meanCpu() const { return std::accumulate(cpu_.begin(), cpu_.end(), 0.0) / double(cpu_.size()); }
+
+    // Counters: the first wait (which may find the file not cached yet), the
+    // middle one, the longest, and the most CPU any of them took. No counters
+    // when there was no wait.
+    void report(benchmark::State& state, const Unit& unit, const std::string& prefix = {}) const {
+        if (wall_.empty())
+            return;
+        const auto counter = [&](const char* what, double seconds) {
+            state.counters[prefix + what + "_" + unit.name] = seconds * unit.perSecond;
+        };
+        counter("first", wall_.front());
+        counter("median", percentile(wall_, 50));
+        // Of a hundred waits or fewer it would be the longest again.
+        if (wall_.size() > 100)
+            counter("p99", percentile(wall_, 99));
+        counter("max", percentile(wall_, 100));
+        counter("max_cpu", percentile(cpu_, 100));
+    }
+
+private:
+    // By value: the waits themselves stay in the order they came.
+    static double percentile(std::vector<double> samples, size_t percent) {
+        std::sort(samples.begin(), samples.end());
+        return samples[std::min(samples.size() * percent / 100, samples.size() - 1)];
+    }
+
+    clockid_t cpuClock_;
+    double cpuBegin_ = 0;
+    Clock::time_point begin_;
+    std::vector<double> wall_, cpu_; // seconds
+};
 
 // Where the export writes: RESULTS_EXPORT_DIR (so it can be put beside the
 // CSV of SQLite's own tool), else a temporary folder.
@@ -91,14 +147,14 @@
         return;
     const bool cold = state.range(0) != 0;
     qint64 exercises = 0;
-    double cpuMs = 0;
+    Waits waits(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             evict(yearFile());
             state.ResumeTiming();
         }
-        const double cpuBegin = processCpuMs();
+        waits.begin();
         results::Store store(at(yearFile()));
         const results::Statistics all = store.statistics();
         const results::Statistics one = store.statistics(QStringLiteral("Sanne"));
@@ -106,10 +162,11 @@
         benchmark::DoNotOptimize(store.setAsideFiles());
         exercises = all.total.exercises + all.total.stopped;
         benchmark::DoNotOptimize(one.days.size());
-        cpuMs += processCpuMs() - cpuBegin;
+        waits.end();
     }
     state.counters["exercises"] = double(exercises);
-    state.counters["process_cpu_ms"] = cpuMs / double(state.iterations());
+    state.counters["process_cpu_ms"] = waits.meanCpu() * 1e3;
+    waits.report(state, kMs);
 }
 BENCHMARK(BM_ViewOpens)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -142,14 +199,14 @@
     if (!needYearFile(state))
         return;
     const bool cold = state.range(0) != 0;
-    double cpuSeconds = 0;
+    Waits waits(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             evict(yearFile());
             state.ResumeTiming();
         }
-        const double cpuBefore = processCpuSeconds();
+        waits.begin();
         results::Store store(at(yearFile()));
         resultsview::StoreSource source(store);
         resultsview::ResultsWindow window(source);
@@ -158,13 +215,15 @@
                           window.findChild<QTableWidget*>()->viewport()});
         window.show();
         watch.wait();
-        cpuSeconds += processCpuSeconds() - cpuBefore;
+        // Up to the first frame; the library's time also has the closing.
+        waits.end();
         state.PauseTiming();
         window.hide();
         state.ResumeTiming();
     }
     // Every thread's work, which a busy machine does not stretch.
-    state.counters["cpu_ms"] = cpuSeconds * 1e3 / double(state.iterations());
+    state.counters["cpu_ms"] = waits.meanCpu() * 1e3;
+    waits.report(state, kMs);
 }
 BENCHMARK(BM_ResultsWindowOpens)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -178,12 +237,21 @@
     window.resize(1920, 1050);
     window.show();
     QCoreApplication::processEvents();
+    // Every other pick goes back to all children, whose figures are another
+    // read: counted apart, as the library's mean is of both together.
+    Waits ofChild(CLOCK_PROCESS_CPUTIME_ID);
+    Waits ofAll(CLOCK_PROCESS_CPUTIME_ID);
     bool sanne = false;
     for (auto _ : state) {
         sanne = !sanne;
+        Waits& waits = sanne ? ofChild : ofAll;
+        waits.begin();
         window.showChild(sanne ? std::optional(QStringLiteral("Sanne")) : std::nullopt);
         window.repaint();
-    }
+        waits.end();
+    }
+    ofChild.report(state, kMs, "child_");
+    ofAll.report(state, kMs, "all_");
 }
 BENCHMARK(BM_ResultsWindowPicksAChild)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
@@ -236,23 +304,16 @@
     results::Store store(at(copy.path));
     store.waitForWrites();
     const std::vector<results::ExerciseRecord> list = newExercises(int(state.max_iterations));
-    std::vector<double> us, cpuUs;
+    Waits waits(CLOCK_THREAD_CPUTIME_ID);
     size_t i = 0;
     for (auto _ : state) {
-        const double cpuBegin = threadCpuUs();
-        const auto begin = Clock::now();
+        waits.begin();
         store.record(list[i++]);
-        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        cpuUs.push_back(threadCpuUs() - cpuBegin);
-        state.SetIterationTime(seconds);
-        us.push_back(seconds * 1e6);
-    }
-    std::sort(us.begin(), us.end());
-    std::sort(cpuUs.begin(), cpuUs.end());
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
-    state.counters["max_us"] = us.back();
-    // Far below max_us: the thread was waiting (for a core, or the lock), not working.
-    state.counters["max_cpu_us"] = cpuUs.back();
+        state.SetIterationTime(waits.end());
+    }
+    // max_cpu_us far below max_us: the thread was waiting (for a core, or the
+    // lock), not working.
+    waits.report(state, kUs);
     store.waitForWrites();
 }
 BENCHMARK(BM_RecordOnTheUserInterfaceThread)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
@@ -267,12 +328,15 @@
     store.waitForWrites();
     const std::vector<results::ExerciseRecord> list = newExercises(int(state.max_iterations));
     size_t i = 0;
-    const double cpuBegin = processCpuMs();
-    for (auto _ : state) {
+    Waits waits(CLOCK_PROCESS_CPUTIME_ID);
+    for (auto _ : state) {
+        waits.begin();
         store.record(list[i++]);
         store.waitForWrites();
-    }
-    state.counters["process_cpu_ms"] = (processCpuMs() - cpuBegin) / double(state.iterations());
+        waits.end();
+    }
+    state.counters["process_cpu_ms"] = waits.meanCpu() * 1e3;
+    waits.report(state, kMs);
 }
 BENCHMARK(BM_CommitOneExercise)->Unit(benchmark::kMillisecond)->Iterations(300);
 
